Timer callbacks can hang or go missing at the edges of firing and cancelling. Cancelling id 0, which call_at returns for a timer that fired at once, blocks instead of being ignored. A fired or cancelled callback is destroyed while the clock's mutex is held, so a captured object whose destructor uses the clock deadlocks. A callback that throws out of the fake clock's advance() leaves its timer marked as running. A timer set on the fake clock while another thread advances it can miss its moment and stay pending. Please make these cases behave as the clock's interface promises.

The interface promises two things that the present code keeps only most of the time. After cancel() returns, the callback is not running and never will, and unknown or fired ids are ignored. A timer whose time has been reached fires, either at once inside call_at or when the clock gets there. I find four places where the table's bookkeeping falls short of this, and they all concern the moment when a callback passes from the maps to a thread or out of existence.

The simplest one is id 0. call_at returns 0 when it fires the callback directly, and running_ is also 0 while no timer runs. cancel() waits until running_ != id, so cancel(0) on an idle table evaluates 0 != 0, gets false and goes to sleep. The end of a run sets running_ back to 0 before it notifies, so even that notification does not release the waiter.

The stop-token code avoids this by testing timer != 0 before it calls cancel. That is a workaround each new caller would have to know about, although the interface says fired ids are ignored. I return from cancel() at once for id 0, before taking the mutex. Real ids come from next_id_, which starts at 1, so no pending timer can be skipped by this test. The caller's own check stays correct and merely becomes unnecessary.

The second problem is where callbacks are destroyed. In cancel(), timers_.erase destroys the std::function, and with it everything it captured, while mu_ is held. In run_first the extracted node is a local variable that lives to the end of the function, after lock.lock(), so the captures of a fired timer are destroyed under the mutex as well. If a capture holds the last shared_ptr to an object whose destructor cancels a timer of its own, that destructor locks mu_ a second time on the same thread. For a std::mutex this is undefined behaviour and in practice a hang.

As an example, suppose timer 7 captures the last reference to an object that owns timer 8 and cancels it in its destructor. Under the present lines, cancel(7) erases the entry, the object's destructor calls cancel(8), and the thread blocks on the mutex it already holds. Under the new lines, cancel(7) moves the entry into a local node handle and returns. The node is destroyed after the unlock, cancel(8) takes a free mutex, and both timers are gone.

In cancel() I get this from declaration order alone: dropped is declared before lock, so it is destroyed after it. I prefer extract to moving the function out and then erasing, because the whole entry leaves the map in one step and the memory is also freed without the mutex. A recursive mutex would let the nested call through, but the destructor would then change the maps in the middle of an erase. It would also need a different member type in the class.

For a fired timer the order matters more. running_ and running_thread_ must stay set while the captures are destroyed, for two reasons. A cancel() on another thread must not return while the callback's state is still being torn down, since its caller may free things right afterwards. And a captured destructor that cancels the very timer that just fired must be recognised as the running thread, so that it does not wait for itself.

The third problem sits in the same function. If a callback throws, run_first leaves between lock.unlock() and the reset, so running_ keeps the id for good unless another timer runs later. The interface forbids throwing, and on the real clock's thread an exception ends the process anyway. On the fake clock, however, callbacks run on the thread that calls advance(), so the exception reaches the test. Cleanup on another thread that cancels that id then blocks, and the test hangs instead of reporting the exception.

A small local guard, Finish, solves both the order and the exception. It takes the mutex back, clears both fields and notifies in its destructor. The callback is moved into a local declared after the guard, so reverse destruction order releases the captures first, still without the mutex, and ends the run second. The same sequence holds on a normal return and during unwinding. The exception itself still leaves advance() as it does today, because swallowing it would hide a broken test.

The fourth problem is a race in FakeClock::call_at. It compares when with now(), which locks and unlocks the mutex, and then calls add, which locks again. An advance() on another thread can fit between the two. Say the clock stands at T, a worker asks for T+5s and reads T, and the test then advances by 10s over an empty table. The worker now adds a timer that was due 5s ago, nothing looks at it until the next advance(), and the worker sleeps on.

With the comparison and the insertion under one lock, only two orders remain. Either the timer is in the table before the advance, and it fires with now() at T+5s. Or the advance completes first, and call_at sees that T+5s is not later than T+10s, fires on the calling thread and returns 0. The callback still has to run without the mutex, so the lock sits in an inner block that ends before fire() is called.

add locks the mutex itself, so FakeClock::call_at cannot call it while holding the lock. I move the insertion into a file-local helper, insert_timer, which both use, so that ids and the tie-break are decided in one place. The helper is a template on the map types because the key type is protected in the table, and the class declaration can stay as it is. The real clock keeps its two separate steps: the timer thread should run an overdue entry as soon as it sees it, so there the gap costs nothing, and I say so in a comment.

Closing the race also makes the comment in advance() false. Entries now enter the fake clock's table only while they are later than now_, and the loop takes them in order of due time, so setting now_ to the entry's time cannot move it backwards. I therefore drop std::max in the loop. The final std::max stays, because a negative duration would give a target before now_.

Tests should pin each case down. cancel(0) on a fresh FakeClock must return. A callback holding the last reference to an object that cancels another timer in its destructor must go through both cancel() and advance() without blocking. A callback that throws must reach the caller of advance(), and a later cancel() of its id from another thread must return. For the race, a thread that arms timers while another advances should find, after both finish, that no pending timer is due at or before now(), which pending_timers_due_by can check.

@@ -3,7 +3,8 @@
  * tests. TimerTable holds the callbacks in a map ordered by due time and id, with a second map
  * from id to due time for lookups by id. The real clock's own thread sleeps until the first entry
  * is due, while the fake clock runs entries on the thread that calls advance(). Both take entries
- * out through run_first, which frees the shared mutex around the callback.
+ * out through run_first. A fired or cancelled callback is destroyed, like it is run, with the
+ * shared mutex free, so the destructors of the objects it captured may use the clock.
  */
 #include "runtime/clock.h"
 
@@ -22,22 +23,41 @@
   return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
 }
 
+namespace {
+
+// Puts one timer into both maps of a TimerTable and returns its id. The caller holds the table's
+// mutex and notifies afterwards. A template, because the key type is protected in the table.
+template <class Timers, class Due>
+Clock::TimerId insert_timer(Timers& timers, Due& due, Clock::TimerId& next_id, Clock::time_point when,
+                            std::function<void()> fire) {
+  const auto id = next_id++;
+  // The id breaks ties, so timers due at the same moment fire in the order they were added.
+  timers.emplace(typename Timers::key_type{when, id}, std::move(fire));
+  due.emplace(id, when);
+  return id;
+}
+
+}  // namespace
+
 Clock::TimerId TimerTable::add(Clock::time_point when, std::function<void()> fire) {
   std::lock_guard lock(mu_);
-  const auto id = next_id_++;
-  // The id breaks ties, so timers due at the same moment fire in the order they were added.
-  timers_.emplace(Key{when, id}, std::move(fire));
-  due_.emplace(id, when);
+  const auto id = insert_timer(timers_, due_, next_id_, when, std::move(fire));
   changed_.notify_all();
   return id;
 }
 
 void TimerTable::cancel(Clock::TimerId id) {
+  // call_at returns 0 for a timer that fired at once, and running_ is 0 while no timer runs, so
+  // the wait below would take 0 for a running timer.
+  if (id == 0) return;
+  // Declared before the lock, so the callback and its captures are destroyed after the unlock: a
+  // captured object's destructor may itself cancel a timer or read the fake clock's time.
+  decltype(timers_)::node_type dropped;
   std::unique_lock lock(mu_);
   if (running_thread_ != std::this_thread::get_id()) changed_.wait(lock, [&] { return running_ != id; });
   const auto it = due_.find(id);
   if (it == due_.end()) return;
-  timers_.erase(Key{it->second, id});
+  dropped = timers_.extract(Key{it->second, id});
   due_.erase(it);
   changed_.notify_all();
 }
@@ -48,18 +68,30 @@
 }
 
 // Needs a non-empty table. The entry leaves both maps before its callback runs, so it cannot fire
-// twice.
+// twice. The mutex is free while the callback runs and while its captures are destroyed; running_
+// stays set through both, so a cancel on another thread also waits until the captures are gone.
 void TimerTable::run_first(std::unique_lock<std::mutex>& lock) {
+  // Takes the mutex back and ends the run on every way out, a throwing callback included: with
+  // running_ left set, a later cancel of this id would block.
+  struct Finish {
+    TimerTable& table;
+    std::unique_lock<std::mutex>& table_lock;
+    ~Finish() {
+      table_lock.lock();
+      table.running_ = 0;
+      table.running_thread_ = {};
+      table.changed_.notify_all();
+    }
+  };
   auto node = timers_.extract(timers_.begin());
   due_.erase(node.key().id);
   running_ = node.key().id;
   running_thread_ = std::this_thread::get_id();
   lock.unlock();
-  node.mapped()();
-  lock.lock();
-  running_ = 0;
-  running_thread_ = {};
-  changed_.notify_all();
+  const Finish finish{*this, lock};
+  // Declared after `finish`, so destroyed before it, still without the mutex.
+  const auto fire = std::move(node.mapped());
+  fire();
 }
 
 namespace {
@@ -76,6 +108,8 @@
       fire();
       return 0;
     }
+    // `when` may pass before the timer is in the table; the loop then runs it at once, so the time
+    // need not be read under the table's mutex as the fake clock does.
     return add(when, std::move(fire));
   }
   void cancel(TimerId id) override { TimerTable::cancel(id); }
@@ -124,11 +158,18 @@
 }
 
 Clock::TimerId FakeClock::call_at(time_point when, std::function<void()> fire) {
-  if (when <= now()) {
-    fire();
-    return 0;
-  }
-  return add(when, std::move(fire));
+  {
+    // One lock for both steps: an advance between reading the time and adding the timer would
+    // leave the timer overdue in the table, where nothing fires it until the next advance.
+    std::lock_guard lock(mu_);
+    if (when > now_) {
+      const auto id = insert_timer(timers_, due_, next_id_, when, std::move(fire));
+      changed_.notify_all();
+      return id;
+    }
+  }
+  fire();
+  return 0;
 }
 
 void FakeClock::cancel(TimerId id) { TimerTable::cancel(id); }
@@ -138,9 +179,9 @@
   std::unique_lock lock(mu_);
   const auto target = now_ + d;
   while (!timers_.empty() && timers_.begin()->first.when <= target) {
-    // call_at reads the time and adds the timer under separate locks, so an entry can already be
-    // overdue here; max keeps time from running backwards.
-    now_ = std::max(now_, timers_.begin()->first.when);
+    // call_at adds a timer only while it is later than now_, and entries run in order of due time,
+    // so this never moves time backwards.
+    now_ = timers_.begin()->first.when;
     run_first(lock);
   }
   now_ = std::max(now_, target);
